DateText and TimeText each carry two versions of the same formatting, one for the virtual clock and one for local time, with the format string repeated in both branches. The rules for what day and hour the virtual clock shows are therefore spread over the two text functions, and a change to either text's layout must be made twice or headless runs drift from real ones. Please have each text formatted in one place, whichever clock is in use, and keep the virtual clock's date and time rules together. The texts themselves must stay exactly as they are.

DateText and TimeText both test virtualClock and then call std::snprintf in each branch. The two calls in DateText share the format "%02d %s %04d", and the two in TimeText share "%02d:%02d:%02d". Only the arguments differ: the virtual branch feeds in constants or arithmetic on virtualNow, while the other branch feeds in the fields of the std::tm that LocalNow returns. Nothing ties the paired format strings together, so someone can alter one and leave the other behind.

The cause is that LocalNow answers only for the machine's clock. It calls std::time and localtime_r and knows nothing of the virtual clock, so each text function has to make the choice of clock itself. As a result the virtual day is spelled out in DateText and the virtual time of day in TimeText, although both describe one moment on one clock. The layouts matter beyond this code, because the date stamp and the screenshot name are both built from these two texts.

std::tm is already the common form for the real clock, so I let LocalNow fill one for the virtual clock too. With virtualClock on, it sets the year, month and day from VirtualYear, VirtualMonth and VirtualDay, derives the hour, minute and second from virtualNow, and returns before the system's time is read. DateText and TimeText then each take one std::tm and make one std::snprintf call. The worked example about counting from noon moves along with the arithmetic it explains.

I considered handing the formatting to std::strftime, since a std::tm is now always at hand. Its month abbreviations follow the locale and are not upper case in the default one, so the month would still need the MonthNames table. A smaller step would be to share only the format strings as constants, but that leaves two calls per text and keeps the virtual rules split. Filling the std::tm removes the branch from both functions and needs no new header or type.

For 3725000 ms slept, the present TimeText computes 3725 seconds and prints 12 + 1 hours, 62 % 60 minutes and 5 seconds, which is "13:02:05". LocalNow will store 13, 2 and 5 in tm_hour, tm_min and tm_sec, and the single call prints the same text. For the date, the present code prints VirtualDay, MonthNames[5] and 2026. The new code stores 126 in tm_year and 5 in tm_mon, so adding 1900 gives 2026 again and 5 % 12 picks the same month name.

The conversions to the conventions of std::tm are where a slip is easiest: tm_year counts from 1900 and tm_mon from 0, so both need an offset when they are stored. The other fields, such as tm_wday and tm_yday, stay zero under the virtual clock. That is harmless while the two texts read only the six fields that are set, and the comment on LocalNow says so, because a later reader of the weekday would otherwise get a wrong answer without warning.

One oddity has to survive. After 43200000 ms, twelve hours of sleep, the virtual hour wraps to 0 and the text reads "00:00:00", yet the date remains the fixed day. Passing the fields through std::mktime would normalise an overflowing hour into the next day, which changes the date that headless runs write. I therefore keep the % 24 on the hour and leave the day constant, and the comment states that the day does not advance. The seconds are still computed as int64_t and narrowed only after the remainders, as they are today.

The comment at the top of the file says that TimeText derives its answer from the virtual counter, which will be true only by way of LocalNow, so it needs rewording. A test should pin both texts under the virtual clock at 0 ms, at 3725000 ms and at 43200000 ms, the last to hold the wrapped hour together with the unchanged date. The real clock's texts depend on the moment of the call, so there a test can sensibly check only their shape.

@@ -1,8 +1,9 @@
 /*
  * Supplies the millisecond reading, the waits and the date and time texts, from either the
  * machine's clocks or a virtual one. With the virtual clock on, SleepMs adds to virtualNow and
- * returns at once, and NowMs and TimeText derive their answers from that same counter. Otherwise
- * readings come from a steady clock and the texts from local time.
+ * returns at once, and NowMs and LocalNow derive their answers from that same counter. Otherwise
+ * readings come from a steady clock, and LocalNow gives the system's local time. DateText and
+ * TimeText only format what LocalNow returns.
  */
 #include "platform/clock.h"
 
@@ -29,9 +30,23 @@
 // Headless runs live on a fixed day so that everything they write is reproducible.
 constexpr int VirtualYear = 2026, VirtualMonth = 6, VirtualDay = 15, VirtualStartHour = 12;
 
+// The date and time that the texts show, on whichever clock is in use. The virtual clock fills
+// only the six fields below, and its day never advances.
 std::tm LocalNow() {
-    std::time_t now = std::time(nullptr);
     std::tm parts{};
+    if (virtualClock) {
+        // Counted from noon: 3725000 ms slept are 3725 seconds, giving 12 + 1 hours, 62 % 60
+        // minutes and 5 seconds, "13:02:05". The hour wraps at 24.
+        const int64_t seconds = virtualNow / 1000;
+        parts.tm_year = VirtualYear - 1900;
+        parts.tm_mon = VirtualMonth - 1;
+        parts.tm_mday = VirtualDay;
+        parts.tm_hour = static_cast<int>((VirtualStartHour + seconds / 3600) % 24);
+        parts.tm_min = static_cast<int>(seconds / 60 % 60);
+        parts.tm_sec = static_cast<int>(seconds % 60);
+        return parts;
+    }
+    const std::time_t now = std::time(nullptr);
     localtime_r(&now, &parts);
     return parts;
 }
@@ -70,31 +85,16 @@
 
 std::string DateText() {
     char text[32];
-    if (virtualClock) {
-        std::snprintf(text, sizeof text, "%02d %s %04d", VirtualDay, MonthNames[VirtualMonth - 1],
-                      VirtualYear);
-    } else {
-        std::tm parts = LocalNow();
-        std::snprintf(text, sizeof text, "%02d %s %04d", parts.tm_mday,
-                      MonthNames[parts.tm_mon % 12], parts.tm_year + 1900);
-    }
+    const std::tm parts = LocalNow();
+    std::snprintf(text, sizeof text, "%02d %s %04d", parts.tm_mday, MonthNames[parts.tm_mon % 12],
+                  parts.tm_year + 1900);
     return text;
 }
 
 std::string TimeText() {
     char text[32];
-    if (virtualClock) {
-        const int64_t seconds = virtualNow / 1000;
-        // Counted from noon: 3725000 ms slept are 3725 seconds, giving 12 + 1 hours, 62 % 60
-        // minutes and 5 seconds, "13:02:05". The hour wraps at 24.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d",
-                      static_cast<int>((VirtualStartHour + seconds / 3600) % 24),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    } else {
-        std::tm parts = LocalNow();
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
-                      parts.tm_sec);
-    }
+    const std::tm parts = LocalNow();
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
